The Statistic report says nothing about references that lead nowhere. An object can name texture 255 or material 255, one past the last slot, and a material's displace map can hold any integer. The textures export just limits its range in such cases, so the mistake stays hidden. When a project has such references, the report should end by listing the objects that name a missing texture, the objects that name a missing material, and the materials, up to the highest one in use, that name a missing texture. Objects are given by scene and object index, materials by index. Reports for projects without such references must stay exactly as they are.

The Statistic report answers one question today: which operation codes, object types and modifier codes the project never uses. It already visits every object in use to mark the types and modifiers. It does not look at the texture and material fields of those objects, nor at the textures that the materials name. A reference to a slot that does not exist therefore passes through the report without a word.

Such references are possible because of the field widths. An object's texture and material are 8-bit, so they reach 255, while both tables have 255 slots, numbered 0 to 254. The stage textures of a material are 8-bit as well, and displaceMap is a 32-bit integer that can be negative or far above 254. The present code knows about the material case: highestReferencedTexture carries a comment that an object's material field can name 255, and it bounds its loop with std::min for that reason.

That bound keeps the export safe, but it also hides the problem. Suppose object 0 of scene 0 names texture 255. The texture bound becomes 255 and the function's result is limited to 254, so the export covers all 255 slots although none of them is the one the object asks for. The user gets a much larger pack and no hint why. The report is the natural place for that hint, since it exists to describe the state of the whole project.

I list where the bad reference sits instead of the value it holds. For an object the bad value can only be 255, so printing it would tell the user nothing. The scene index and the object index lead straight to the record that needs fixing. For materials the index of the material is enough, because it has only three texture fields to check. Both use the 0-based indexes of the tables, and they go through TextWriter::number like the rest of the report, so each number is followed by a comma.

To print a scene index I need one, and forEachObject currently hands its visitor only the Scene reference and the object index. I could recover the index by subtracting pointers into store.scenes, but that is obscure. Passing the scene index in place of the reference is cleaner, and a visitor that wants the scene reads store.scenes[s]. The helper lives in the anonymous namespace, so its signature concerns only the visitors here, and both existing ones have to follow.

The next question is which materials to check. Checking all 255 would complain about slots nobody uses, while the export already has a rule: materials 0 through the highest one an object names. I follow the same rule, so the report speaks about exactly the materials whose textures affect the pack. That calls for the highest material in two places, so I move its computation into highestReferencedMaterial, which also applies the limit of kMaterialCount - 1. highestReferencedTexture then loops up to that value directly.

This split means highestReferencedTexture walks the objects twice, once for the texture and once inside the new helper. With at most 64 scenes of 255 objects, that is a trivial amount of work for an export or a report. The result is the same as before, because the two maxima never depended on each other. With objects naming material 3 and texture 10, and material 2 holding displaceMap 40, it still gives 40.

One consequence of that rule deserves attention. If an object names material 255, the highest material becomes 254 and all the materials are checked, including ones that no object names. The export widens its range in the same way, so I accept this for the report. The object itself is listed under the material caption, so the cause is visible next to the effect.

The output must not change for healthy projects. The report's text is compared in full by tests, and the editor's session code returns it as it is. So appendFound writes nothing, not even its caption, when its list is empty, and the new lists come after the modifier codes. This differs from appendUnused, which always writes its caption, and that is why I do not reuse it. There are still no line breaks, and the three existing captions keep their order and their spelling.

For a first example, take a fresh store whose single sphere gets texture 255. The present report ends with the unused modifier codes, the last being 62, and says nothing about the sphere. The new report has the same text followed by "objects with missing texture:0,0,". If the sphere names material 255 as well, "objects with missing material:0,0," follows.

For a second example, let the sphere name material 3 and let material 2 hold displaceMap 300. Today the report is silent, and afterwards it ends with "materials with missing texture:2,". A displaceMap of -1 in material 2 gives the same result. I treat a negative index as missing because it names no slot; whether anyone uses it on purpose to mean no map probably has to be checked with users. If the same value sits in material 4 while 3 is the highest in use, nothing is listed.

Tests should pin down four things: a project without bad references yields the text it yields now, an object with texture 255 in a second scene is listed as 1 and its object index, texture 254 is not listed, and a bad material above the highest one in use stays out. A material with two bad fields should appear once, which the single combined condition ensures. The declaration's comment on statisticText describes only the three lists of unused codes; that remains right for healthy projects, and mentioning the optional lists there can follow separately.

@@ -2,7 +2,8 @@
  * Builds the textures-pack export and the Statistic report from the scene store and the texture
  * slots. Both walk every object in use of every scene. The export first finds the highest
  * referenced texture and writes slots 0 through it. The report marks every operation code, object
- * type and modifier code it sees, then lists the codes never marked.
+ * type and modifier code it sees, then lists the codes never marked. After them it lists the
+ * objects and materials that name a texture or material slot that does not exist, if there are any.
  */
 #include "scene/project_reports.hpp"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Calls visit(scene, object index) for every object in use.
+// Calls visit(scene index, object index) for every object in use.
 template <class Visit>
 void forEachObject(const SceneStore& store, Visit visit) {
   for (int s = 0; s < store.sceneCount; ++s)
-    for (int i = 0; i < store.scenes[s].objectCount; ++i) visit(store.scenes[s], i);
+    for (int i = 0; i < store.scenes[s].objectCount; ++i) visit(s, i);
 }
 
 template <std::size_t N>
@@ -32,6 +33,27 @@
   out.text(caption);
   for (std::size_t code = 0; code < N; ++code)
     if (!used[code]) out.number(static_cast<int>(code));
+}
+
+// Writes nothing, not even the caption, when there is nothing to list.
+void appendFound(TextWriter& out, std::string_view caption, const std::vector<int>& indexes) {
+  if (indexes.empty()) return;
+  out.text(caption);
+  for (int index : indexes) out.number(index);
+}
+
+bool isTextureSlot(int texture) {
+  return texture >= 0 && texture < kTextureSlotCount;
+}
+
+// The highest material slot any object names.
+int highestReferencedMaterial(const SceneStore& store) {
+  int material = 0;
+  forEachObject(store, [&](int s, int i) {
+    material = std::max<int>(material, store.scenes[s].objects[i].material);
+  });
+  // An object's material field can name 255, one past the last slot.
+  return std::min(material, kMaterialCount - 1);
 }
 
 void appendTexture(const Texture& texture, TextWriter& out) {
@@ -61,18 +83,17 @@
 
 }  // namespace
 
-// The first pass takes the largest texture and material any object names. The second pass widens
-// the texture bound with the stage and displace textures of materials 0 through that material.
+// Starts from the largest texture any object names, then widens that bound with the stage and
+// displace textures of materials 0 through the highest one any object names.
 // Example: objects naming material 3 and texture 10, with material 2 holding displaceMap 40, give
 // 40.
 int highestReferencedTexture(const SceneStore& store) {
-  int texture = 0, material = 0;
-  forEachObject(store, [&](const Scene& scene, int i) {
-    texture = std::max<int>(texture, scene.objects[i].texture);
-    material = std::max<int>(material, scene.objects[i].material);
+  int texture = 0;
+  forEachObject(store, [&](int s, int i) {
+    texture = std::max<int>(texture, store.scenes[s].objects[i].texture);
   });
-  // An object's material field can name 255, one past the last slot.
-  for (int m = 0; m <= std::min(material, kMaterialCount - 1); ++m) {
+  const int material = highestReferencedMaterial(store);
+  for (int m = 0; m <= material; ++m) {
     const Material& mat = store.materials[m];
     texture = std::max({texture, int{mat.stage1Texture}, int{mat.stage2Texture}, mat.displaceMap});
   }
@@ -97,9 +118,26 @@
     }
   std::array<bool, kObjectTypeCount> types{};
   std::array<bool, kModifierCodeCount> modifiers{};
-  forEachObject(store, [&](const Scene& scene, int i) {
+  // Material indexes; only the materials the export takes textures from are checked.
+  std::vector<int> materialsMissingTexture;
+  const int highestMaterial = highestReferencedMaterial(store);
+  for (int m = 0; m <= highestMaterial; ++m) {
+    const Material& mat = store.materials[m];
+    if (!isTextureSlot(mat.stage1Texture) || !isTextureSlot(mat.stage2Texture) ||
+        !isTextureSlot(mat.displaceMap))
+      materialsMissingTexture.push_back(m);
+  }
+  // Two numbers an object: its scene index and its index in that scene.
+  std::vector<int> objectsMissingTexture, objectsMissingMaterial;
+  forEachObject(store, [&](int s, int i) {
+    const Scene& scene = store.scenes[s];
+    const SceneObject& object = scene.objects[i];
+    if (!isTextureSlot(object.texture))
+      objectsMissingTexture.insert(objectsMissingTexture.end(), {s, i});
+    if (object.material >= kMaterialCount)
+      objectsMissingMaterial.insert(objectsMissingMaterial.end(), {s, i});
     // Type and modifier codes outside the arrays are skipped rather than used as indexes.
-    if (scene.objects[i].type < kObjectTypeCount) types[scene.objects[i].type] = true;
+    if (object.type < kObjectTypeCount) types[object.type] = true;
     const ModifierList& list = scene.modifiers[i];
     for (int k = 0; k < std::min<int>(list.count, kModifierCapacity); ++k)
       if (list.entries[k].code < kModifierCodeCount) modifiers[list.entries[k].code] = true;
@@ -108,6 +146,9 @@
     appendUnused(out, "unused texture commands:", operations);
     appendUnused(out, "unused objects:", types);
     appendUnused(out, "unused modifers:", modifiers);
+    appendFound(out, "objects with missing texture:", objectsMissingTexture);
+    appendFound(out, "objects with missing material:", objectsMissingMaterial);
+    appendFound(out, "materials with missing texture:", materialsMissingTexture);
   });
 }
 
